The frame store copes badly when memory is short. Growing the pixel buffer or the coded buffer needs room for the old and the new one together, and a coded frame is refused when its spare room does not fit, even if the frame itself would. A reader whose own copy cannot be allocated gets an exception instead of the usual false. After a failed Store, the store can still claim to hold a coded frame. Growing should need no more memory than the new buffer, and these failures should leave a clean, empty or unchanged store and report false.

The store has two buffers that grow on demand: `pixels` for converted BGR rows and `m_coded` for the camera's own bytes. Frames of a few megapixels make both of them large, so growth is the moment when an allocation is most likely to fail. The present code does expect failure there, but it handles it differently in each place, and in some places it makes failure more likely than it has to be.

The first weakness is in `Store`. The expression `pixels.reset(new (std::nothrow) std::uint8_t[bytes])` evaluates the `new` before `reset` releases the old array, so both arrays exist at the same time. The comment says that the old buffer is already gone when growing fails, which is true after the statement but not while the allocation is being tried. The old content therefore has no value in either outcome, yet it occupies memory exactly when memory is needed. `ConvertCoded` repeats the same expression and has the same problem.

Two sizes show the cost. Suppose the store holds a 1600 x 1200 frame, which is 5,760,000 bytes, and a 2592 x 1944 frame arrives, which needs 15,116,544 bytes. Under the present lines the two arrays together take 20,876,544 bytes during the allocation. If the old array is released first, the peak for this buffer is 15,116,544 bytes, and the result is the same, because the new frame overwrites everything anyway.

`StoreCoded` has the same overlap in another form. `m_coded.reserve` allocates the new block, copies the old bytes into it and only then frees the old block, although the following `assign` replaces those bytes at once. It also asks for half as much again as the frame needs and treats a failure of that request as final. With a capacity of 300,000 bytes and a frame of 320,000 bytes, it requests 480,000 bytes while the old 300,000 are still allocated. If that fails, the frame is refused, although 320,000 bytes might well have been available.

The spare room is still worth having, because compressed frames vary in size and it saves later reallocations. It is an optimisation, though, and it should not decide whether a frame can be stored. So I empty the vector first, try `bytes + bytes / 2`, and fall back to `bytes` alone when `std::bad_alloc` comes back. In the example, the first request is 480,000 bytes with nothing else held by this vector, and the second is 320,000 bytes.

The third weakness is a flag. When `StoreCoded` cannot grow, it clears `m_codedCurrent` and sets `width` and `height` to 0. When `Store` cannot grow, it sets the sizes to 0 but leaves `m_codedCurrent` alone. If the previous frame was a coded one, the store then has no size but still says that its current frame is the coded bytes. `HoldsCodedFrame` presumably reports that flag, so it would answer true for an empty store. Clearing the flag in `Store` as well makes both failure paths leave the same state.

The fourth weakness is on the reading side. `CopyLocked` fills the caller's vector with `out.assign`, which throws `std::bad_alloc` when the vector cannot grow. The other failures in that function return false, and the callers I know of treat the result of `TakeFrame` as a yes or no answer. An exception that escapes through a handler on the window thread would probably end the program, whereas a false result only costs one picture. I catch `std::bad_alloc` around the `assign` and return false before `outHeader` is written, so a caller does not receive a header without its pixels.

For the shared work I prefer two small functions in the unnamed namespace, one per kind of buffer. `GrowPixels` takes the array and its capacity by reference and serves both `Store` and `ConvertCoded`, so the order of release and allocation is written once. Private member functions would also do, but they need declarations in the header, and nothing about this problem concerns other files. Turning `pixels` into a vector would unify the two buffers, but it is a public member, and a vector would also zero the bytes on every growth.

Another possibility is to keep the old frame when the new one cannot be stored. I decide against it, because a reader would then receive an older picture as if it were the latest one, and the present code deliberately makes the store look empty in that case. Keeping the old buffer would also preserve the doubled peak that I want to remove. Releasing first is safe as long as the incoming frame does not point into the store's own buffer. The present lines already rely on that, since they free the old memory before they copy the new frame.

In `ConvertCoded`, older pixels can be dropped without loss, because the function runs when the coded bytes are the current frame. If `GrowPixels` fails, it returns false before a converter is made, and `m_codedCurrent` stays true, so a later read can try again. I keep the existing `!pixels` check after it. A frame of zero size needs no growth, so `GrowPixels` returns true while the array may still be null, and the converter must not be given a null buffer.

Two details of the vector need care. `clear` would keep the capacity, so `GrowCoded` assigns an empty vector to release the block. After a complete failure the vector stays empty, which is consistent with the cleared flag. The catch remains limited to `std::bad_alloc`, as it is today, because a length beyond the vector's maximum size is a wrong argument and not a shortage of memory.

A test can pin the flag without replacing the allocator. It stores a small coded frame and then calls `Store` with a width and height of 1 << 30 each, a request that a 64-bit system cannot satisfy. `Store` returns false before it reads the source, and `HoldsCodedFrame` should then be false, where the present lines leave the flag set. A coded frame with a claimed length of 1 << 60 should be refused in the same way, and a normal frame stored afterwards should be readable. The fallback to the exact size and the failing copy for a reader need an `operator new` that fails on request, and a sanitizer build may have to be told to return null for huge sizes.

@@ -3,7 +3,8 @@
  * (StoreCoded), which are converted only when a reader asks. Writers and readers serialize on
  * `lock`. `held` and its timestamp are atomics that the live callback checks without the lock.
  * TakeFrame clears the hold, and IsHeld also drops it by itself after 5 s. Free releases both
- * buffers and the converter.
+ * buffers and the converter. A buffer that cannot be allocated makes storing or copying a frame
+ * return false; the old buffer is released before a larger one is requested.
  */
 #include "capture/FrameStore.h"
 
@@ -33,6 +34,44 @@
 }
 // A still notice nobody collects must not freeze the store for good.
 constexpr std::int64_t kHoldLimitMs = 5000;
+
+// Makes room for `bytes` in the pixel buffer; its content is lost when it grows. The old buffer
+// is released first, so the two never take memory together. On failure the buffer is null.
+bool GrowPixels(std::unique_ptr<std::uint8_t[]>& buffer, std::size_t& capacity, std::size_t bytes)
+{
+    if (capacity >= bytes) {
+        return true;
+    }
+    buffer.reset();
+    capacity = 0;
+    buffer.reset(new (std::nothrow) std::uint8_t[bytes]);
+    if (!buffer) {
+        return false;
+    }
+    capacity = bytes;
+    return true;
+}
+
+// The same for the coded bytes. Compressed frames vary in size: room to spare keeps later ones
+// from growing the buffer, but a frame that only fits exactly is still accepted.
+bool GrowCoded(std::vector<std::uint8_t>& buffer, std::size_t bytes)
+{
+    if (buffer.capacity() >= bytes) {
+        return true;
+    }
+    // Assigning an empty vector frees the old bytes, which reserve() would copy over.
+    buffer = std::vector<std::uint8_t>();
+    // For example, a 200,000-byte frame asks for 300,000 bytes, then for 200,000.
+    for (const std::size_t wanted : {bytes + bytes / 2, bytes}) {
+        try {
+            buffer.reserve(wanted);
+            return true;
+        } catch (const std::bad_alloc&) {
+            // The next, smaller size may still fit.
+        }
+    }
+    return false;
+}
 } // namespace
 
 FrameStoreData::FrameStoreData() = default;
@@ -65,15 +104,12 @@
     const std::size_t bytes =
         static_cast<std::size_t>(frameWidth) * static_cast<std::size_t>(frameHeight) * 3;
     std::lock_guard guard(lock);
-    // The buffer only grows, and smaller frames reuse it. If growing fails, the old buffer is
-    // already gone and width/height go to 0, so CopyLocked sees no frame.
-    if (capacity < bytes) {
-        pixels.reset(new (std::nothrow) std::uint8_t[bytes]);
-        capacity = pixels ? bytes : 0;
-        if (!pixels) {
-            width = height = 0;
-            return false;
-        }
+    // The buffer only grows, and smaller frames reuse it. If growing fails, the store is empty:
+    // older coded bytes must not pass for the current frame either.
+    if (!GrowPixels(pixels, capacity, bytes)) {
+        m_codedCurrent = false;
+        width = height = 0;
+        return false;
     }
     std::memcpy(pixels.get(), frame, bytes);
     // Clearing the flag makes readers copy these pixels rather than older coded bytes.
@@ -88,17 +124,10 @@
 bool FrameStoreData::StoreCoded(const CameraFrame& frame)
 {
     std::lock_guard guard(lock);
-    if (m_coded.capacity() < frame.length) {
-        // Compressed frames vary in size: room to spare keeps later ones from growing it.
-        try {
-            // For example, a 200,000-byte frame reserves 300,000 bytes, so later frames up to that
-            // size do not reallocate.
-            m_coded.reserve(frame.length + frame.length / 2);
-        } catch (const std::bad_alloc&) {
-            m_codedCurrent = false;
-            width = height = 0;
-            return false;
-        }
+    if (!GrowCoded(m_coded, frame.length)) {
+        m_codedCurrent = false;
+        width = height = 0;
+        return false;
     }
     m_coded.assign(frame.data, frame.data + frame.length);
     m_codedFormat = frame;
@@ -128,10 +157,9 @@
 // tries the conversion again.
 bool FrameStoreData::ConvertCoded()
 {
-    const std::size_t bytes = FrameBytes();
-    if (capacity < bytes) {
-        pixels.reset(new (std::nothrow) std::uint8_t[bytes]);
-        capacity = pixels ? bytes : 0;
+    // The coded bytes are the current frame, so older pixels may be dropped to make room.
+    if (!GrowPixels(pixels, capacity, FrameBytes())) {
+        return false;
     }
     if (!m_converter) {
         m_converter.reset(new (std::nothrow) FrameConverter);
@@ -195,7 +223,12 @@
     if (!pixels || bytes == 0 || bytes > capacity) {
         return false;
     }
-    out.assign(pixels.get(), pixels.get() + bytes);
+    try {
+        out.assign(pixels.get(), pixels.get() + bytes);
+    } catch (const std::bad_alloc&) {
+        // Only the reader's copy failed; the stored frame is untouched.
+        return false;
+    }
     outHeader = header;
     return true;
 }
